The dialog harness spells out the same steps in several functions. A key's down and up messages are written out for answering a box, for pressing a key and for moving through a list. The 20 ms wait followed by a pump stands in both timed pump functions. The code that answers a box also has the whole reading of that box inlined. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the box answering easier to follow. Message order, posted versus sent delivery, time limits and recorded box details must stay the same.

Three places in this harness produce a key press, and each writes the WM_KEYDOWN and WM_KEYUP pair by hand. OnActivate posts the pair to a box when answer.key is set, PressKey posts it to the focused target, and SelectListRowByKeyboard sends it to the list. The pairs differ in how the message is delivered and in which window gets it. The virtual key cast to WPARAM and the zero lParam are the same in all three. If the pair ever needs a proper lParam, for example, three functions have to change together.

The difference between posting and sending matters, so I must not flatten it. The comment in PressKey says that the key has to pass through IsDialogMessageA in Pump, and that a sent key would bypass it. OnActivate posts because the box is still being activated and its own loop has to pick the answer up. SelectListRowByKeyboard sends, so the list handles each key before the next one goes out. A single helper that always posts would change that last case, because the list would handle the keys only once Pump runs.

I therefore make the delivery function a parameter. PressAndRelease is a small template in the anonymous namespace that takes deliver, the target and the key, and calls deliver for the down message and then for the up message. PostMessageA and SendMessageA take the same arguments but return different types, BOOL and LRESULT, so one plain function pointer type does not fit both. A template parameter does, and the results are ignored today as well. Two separate helpers, one that posts and one that sends, would work too, but the pair would then still be written twice. With the parameter, each call also states at the call site which kind of delivery it uses.

The second repetition is in the timed pumps. PumpUntil and PumpFor both call MsgWaitForMultipleObjects with a 20 ms timeout and QS_ALLINPUT, and then Pump. Only PumpUntil explains why the wait is that short. I move the two calls into WaitAndPump and put the explanation there, worded for any caller's loop, since PumpFor depends on the short wait just as much.

I considered going further and writing PumpFor as a PumpUntil call whose condition always fails. The bounds do not match, though. PumpUntil gives up when the elapsed time is greater than limitMs, while PumpFor continues only while it is less than ms. For PumpFor(1500), an elapsed time of exactly 1500 ends the loop today, but PumpUntil with a limit of 1500 would wait once more at that value. Sharing just the wait step leaves both comparisons as they are, and each function remains readable without the other.

The third problem is the shape of OnActivate. Between noting the window in answered_ and choosing an answer, it fills a BoxSeen field by field: the caption, the static control with id 0xFFFF, the Yes button and the owner's state. None of that depends on the answerer, only on the window. I move it into ReadBox, which returns the filled BoxSeen with answer still at its default of 0. OnActivate then reads as the sequence it performs: read the box, pick the answer, record it, post it. The call stands exactly where the fields were filled, so ownerEnabled is still sampled at the same moment, before anything is posted.

SelectListRowByKeyboard also decides its direction twice, once for the key and again in the loop's increment. I compute step once and derive key from it. With the focus on row 1 and row 3 as the target, today's code picks VK_DOWN and runs for i equal to 1 and 2, which is two presses. With the new lines step is 1, key is VK_DOWN, and the loop makes the same two passes. From row 3 to row 1, step is -1 and key is VK_UP, again with two presses.

The edge values hold as well. When from equals row, step is 1 but the loop body does not run, so the list gets no key, as today. When no row has the focus, LVM_GETNEXTITEM gives -1, so reaching row 0 takes a single VK_DOWN both before and after the change.

The new functions are all in anonymous namespaces, so the header does not change and callers compile as they do now. The tests call PressKey, PumpUntil, PumpFor and SelectListRowByKeyboard directly, and they read recorded boxes through Take. PressAndRelease and ReadBox have to stand above OnActivate, which is the first to use them, so I put them next to bodyWindow and bodySteps. WaitAndPump goes right before PumpUntil.

I do not expect new tests for this, since the observable behaviour is meant to be identical. What the existing tests should keep pinning down is that a box answered with a key still closes through its own loop, that keyboard selection lands on the requested row in both directions, and that a recorded box keeps its caption, text and flags. If one of those fails, the first thing to check is whether a call site passes the wrong delivery function.

@@ -106,6 +106,29 @@
 // when StartBody is called.
 HWND* bodyWindow = nullptr;
 const std::function<void(HWND)>* bodySteps = nullptr;
+
+// What the box shows, read from its window; the answer is left for the caller to fill in.
+BoxSeen ReadBox(HWND window) {
+  BoxSeen box;
+  box.caption = GetText(window);
+  // A message box keeps its text in a static control of id 0xFFFF. Finding that control is what
+  // tells a message box from other dialogs here.
+  HWND textControl = GetDlgItem(window, 0xFFFF);
+  box.isMessageBox = textControl != nullptr;
+  if (textControl != nullptr) box.text = GetText(textControl);
+  box.yesNo = GetDlgItem(window, IDYES) != nullptr;
+  HWND owner = GetWindow(window, GW_OWNER);
+  box.ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
+  return box;
+}
+
+// A key going down and up on target. deliver is PostMessageA where a message loop has to see the
+// key, SendMessageA where target is to handle it before this returns.
+template <class Deliver>
+void PressAndRelease(Deliver deliver, HWND target, int key) {
+  deliver(target, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  deliver(target, WM_KEYUP, static_cast<WPARAM>(key), 0);
+}
 }  // namespace
 
 void BoxAnswerer::OnActivate(HWND window) {
@@ -122,16 +145,7 @@
   }
   answered_.push_back(window);
 
-  BoxSeen box;
-  box.caption = GetText(window);
-  // A message box keeps its text in a static control of id 0xFFFF. Finding that control is what
-  // tells a message box from other dialogs here.
-  HWND textControl = GetDlgItem(window, 0xFFFF);
-  box.isMessageBox = textControl != nullptr;
-  if (textControl != nullptr) box.text = GetText(textControl);
-  box.yesNo = GetDlgItem(window, IDYES) != nullptr;
-  HWND owner = GetWindow(window, GW_OWNER);
-  box.ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
+  BoxSeen box = ReadBox(window);
 
   // The queue goes first, then the policy, then IDCANCEL. The policy replaces only the value, so
   // its answer is a command, not a key.
@@ -147,8 +161,7 @@
   // Posted, not sent: the box is still being activated, and the message waits until its own loop
   // runs.
   if (answer.key) {
-    PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(answer.value), 0);
-    PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(answer.value), 0);
+    PressAndRelease(&PostMessageA, window, answer.value);
   } else {
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer.value), 0);
   }
@@ -197,15 +210,22 @@
   }
 }
 
+namespace {
+// One step of a timed wait: at most 20 ms for a message to come, then whatever is queued. The
+// caller's loop so tests its condition again even when no message arrives.
+void WaitAndPump() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  Pump();
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
   const DWORD start = GetTickCount();
   while (!done()) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms.
     if (GetTickCount() - start > limitMs) return false;
-    // Waits at most 20 ms at a time, so done() is tested again even when no message arrives.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
+    WaitAndPump();
   }
   return true;
 }
@@ -213,8 +233,7 @@
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
+    WaitAndPump();
   }
 }
 
@@ -222,8 +241,7 @@
   SetFocus(target);
   // Posted so that the key passes through IsDialogMessageA in Pump, where the dialog manager acts
   // on keys such as Tab and Esc; a sent key would bypass it.
-  PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-  PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(key), 0);
+  PressAndRelease(&PostMessageA, target, key);
   Pump();
 }
 
@@ -269,12 +287,12 @@
   SetFocus(list);
   const int from =
       static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  const int key = row < from ? VK_UP : VK_DOWN;
+  const int step = row < from ? -1 : 1;
+  const int key = step < 0 ? VK_UP : VK_DOWN;
   // One key press per row between the focused row and the target: from 1 to 3 sends two downs,
   // from 3 to 1 two ups, and nothing if the row already has the focus.
-  for (int i = from; i != row; i += (row < from ? -1 : 1)) {
-    SendMessageA(list, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-    SendMessageA(list, WM_KEYUP, static_cast<WPARAM>(key), 0);
+  for (int i = from; i != row; i += step) {
+    PressAndRelease(&SendMessageA, list, key);
   }
   Pump();
 }
